The check for whether a later batch stands in the way of putting an earlier one back, `LaterBatchTouches`, gets two cases wrong. If the later batch renamed a folder that the earlier batch's files lie in, at any depth, it answers no, although those files can no longer be found under their recorded paths. If a new file merely got the inode number of a deleted one, it answers yes, although the recorded birth times or types differ. It also builds several strings for each renamed row, which is wasteful for batches of a million rows. Please get both answers right and avoid that per-row text.

`LaterBatchTouches` decides whether an earlier batch can be put back while a later one still stands. Today it collects two sets of strings from the earlier batch's renamed rows: one key per known file, made of device and inode, and two keys per row, made of the folder joined with the new name and with the old name. It then builds the same keys for each renamed row of the later batch and answers true on the first hit. The session code asks this question about one pair of batches at a time, before a put-back from the history.

The first problem is what a row's folder means. A row is recorded as a folder path plus two names, so a put-back needs that path to still lead to the file. The program renames folders as well as files, so a later batch can rename one of the folders on that path. The present keys compare the later row's own folder and names with the earlier row's own folder and names, and a folder higher up in the path never appears among them.

Take an earlier row in `/home/user/photos` that renamed `a.jpg` to `b.jpg`, with inode 10, and a later row in `/home/user` that renamed `photos` to `pictures`, with inode 20. Today the name keys hold `b.jpg` and `a.jpg` under `/home/user/photos`, and the file key holds inode 10. The later row asks for inode 20 and for `photos` and `pictures` under `/home/user`, finds none of them, and the answer is false. Yet `/home/user/photos/b.jpg` does not exist until the later batch is put back.

The second problem is the file key. It uses only device and inode, while `FileIdentity` also carries the type bits and the birth time, and its `matches` function exists because an inode number can be reused. Suppose the earlier row records inode 10 with birth 100, that file is deleted, and a new file in an unrelated folder gets inode 10 with birth 200. If a later batch renames the new file, the present check answers true, and the user is probably told to put back a batch that has nothing to do with the first one.

The third point is cost. A row in `/home/user/photos` with the name `IMG_0001.jpg` gives a name key of 30 UTF-16 units, which is 60 bytes before any allocation overhead. There are two such keys per renamed row plus the device and inode text, although the rows already hold their names as shared `NameText` blocks. For a million rows that is a lot of text built only to be compared.

I replace the string sets with a small class, `RenamedFiles`, built from the earlier rows and then asked about the later rows. Names go into a `QHash` from folder to a `QSet` of `NameText`, so each entry shares the row's own block and no joined string is made. `NameText` has its own `qHash` and equality, and equal texts are stored alike, so these lookups give the same answers as the joined strings did.

For the folders above, I use a second table of the same shape instead of comparing path prefixes for every later row. For `/home/user/photos` it records `photos` under `/home/user`, `user` under `/home`, and `home` under the root. A later row then needs one more lookup, its old name under its own folder. In the first example, `photos` under `/home/user` is found and the answer becomes true. Prefix comparison would need either a joined path per later row or a scan over all the earlier folders.

Each parent is entered both with and without its trailing slash. The root is naturally written as `/`, while every other folder normally has no slash at its end, and the same applies to a drive such as `C:/`. Entering both spellings avoids guessing which one a row carries. When a folder's name is already recorded under its parent, the folders above it are recorded too, so the walk upwards can stop there. This keeps the work small when a batch spans many sibling folders.

Only the later row's old name is looked up in the folder table. If a later batch gave something the name `photos`, putting that batch back would take the name away again and would not bring the earlier files back, so waiting for it would not help. The opposite nesting also stays out: if the earlier batch renamed a folder and the later one renamed files inside it, the folder itself can still get its old name back.

For files I keep the known identities in a vector sorted by device and inode. A lookup finds the first entry with the same pair and asks `matches` for each entry that shares it. A hash keyed by device and inode could hold only one identity per pair, or would need lists of them, and `matches` itself cannot serve as a hash equality because a birth time of 0 matches any other. In the second example the pair is found, births 100 and 200 differ, and the answer becomes false unless a name also matches.

Where the disk keeps no birth time, either side has 0 and `matches` falls back to device, inode and type. Such batches therefore get the same answer as today unless the type differs. Rows without an identity, as in version 1 journals, are left out of the vector and are not looked up in it, so names and folders alone decide for them.

Rows that are not marked renamed still count for nothing on either side. A folder goes into the table of folders above only if at least one of its rows was renamed, since an earlier row that failed needs no put-back. Likewise, a later folder rename that was already put back carries another status and does not block. Names are still compared exactly as they are spelled, as before.

The rows of one folder normally stand together, and `PlanPieces` already finds such runs with a small loop. The new class needs the same runs to fetch a folder's name sets once per run instead of once per row. I move that loop into a helper, `FolderRunEnd`, which works on any list of rows with a folder, and use it in all three places. In `PlanPieces` the bound stays `end`, so the pieces are cut exactly as they are now.

Tests should pin down the renamed folder directly above a file and one several levels up, including a folder in the root. They should also check that a sibling with a common prefix, such as `/home/user/photo`, does not count, and that a failed or already put back folder rename does not count either. For identities, the same device and inode with different births should give false, and with one birth of 0 should give true. The existing cases of a shared name and of the same file should keep answering true.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,17 @@
 // Far above any plan a list can hold; a bigger file is not a journal.
 constexpr qint64 kMaxJournalBytes = qint64(512) << 20;
 
+// The end, at most `end`, of the run of rows that starts at `first` and lies
+// in one folder. The rows of a folder mostly stand together, so what is the
+// same for all of them is asked once a run.
+template <class Row> qsizetype FolderRunEnd(const QList<Row>& rows, qsizetype first, qsizetype end)
+{
+    qsizetype runEnd = first + 1;
+    while (runEnd < end && rows.at(runEnd).folder == rows.at(first).folder)
+        ++runEnd;
+    return runEnd;
+}
+
 // A batch's planned rows as the journal file's text, a piece at a time,
 // then the end line: each piece asks the disk for its files' identities
 // (the rows of one folder together) right before it is formatted.
@@ -49,9 +62,7 @@
         rows.reserve(end - m_next);
         QList<NameText> names;
         for (qsizetype first = m_next; first < end;) {
-            qsizetype runEnd = first + 1;
-            while (runEnd < end && m_plan.at(runEnd).folder == m_plan.at(first).folder)
-                ++runEnd;
+            const qsizetype runEnd = FolderRunEnd(m_plan, first, end);
             names.clear();
             for (qsizetype i = first; i < runEnd; ++i)
                 names.append(m_plan.at(i).fromName);
@@ -78,6 +89,108 @@
     bool m_ended = false;
 };
 
+// What a batch renamed, to be asked whether a later batch stands in the way
+// of putting it back. The tables share the rows' own texts: a batch of a
+// million rows copies no name.
+class RenamedFiles {
+public:
+    explicit RenamedFiles(const QList<JournalRow>& rows)
+    {
+        for (qsizetype first = 0; first < rows.size();) {
+            const qsizetype runEnd = FolderRunEnd(rows, first, rows.size());
+            addRun(rows, first, runEnd);
+            first = runEnd;
+        }
+        std::sort(m_files.begin(), m_files.end(), comesBefore);
+    }
+
+    // True when a renamed row of `rows` is one of the files, took or gave up
+    // one of their names, or renamed a folder they lie in: their paths lead
+    // nowhere until that folder has its old name again.
+    [[nodiscard]] bool touchedBy(const QList<JournalRow>& rows) const
+    {
+        for (qsizetype first = 0; first < rows.size();) {
+            const qsizetype runEnd = FolderRunEnd(rows, first, rows.size());
+            const QSet<NameText> names = m_names.value(rows.at(first).folder);
+            const QSet<NameText> foldersAbove = m_foldersAbove.value(rows.at(first).folder);
+            for (qsizetype i = first; i < runEnd; ++i) {
+                const JournalRow& row = rows.at(i);
+                if (row.status != RowStatus::Renamed)
+                    continue;
+                if (hasFile(row.identity) || names.contains(row.oldName) || names.contains(row.newName) ||
+                    foldersAbove.contains(row.oldName))
+                    return true;
+            }
+            first = runEnd;
+        }
+        return false;
+    }
+
+private:
+    // Names by the folder they lie in.
+    using NamesByFolder = QHash<NameText, QSet<NameText>>;
+
+    static bool comesBefore(const FileIdentity& a, const FileIdentity& b)
+    {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+
+    void addRun(const QList<JournalRow>& rows, qsizetype first, qsizetype end)
+    {
+        bool anyRenamed = false;
+        QSet<NameText>& names = m_names[rows.at(first).folder];
+        for (qsizetype i = first; i < end; ++i) {
+            const JournalRow& row = rows.at(i);
+            if (row.status != RowStatus::Renamed)
+                continue;
+            anyRenamed = true;
+            if (row.identity.isKnown())
+                m_files.push_back(row.identity);
+            names.insert(row.newName);
+            names.insert(row.oldName);
+        }
+        if (anyRenamed)
+            addFoldersAbove(rows.at(first).folder);
+    }
+
+    // The folder and each one above it, under its parent. The parent is
+    // entered with and without its last slash: a root is written with one.
+    void addFoldersAbove(const QString& folder)
+    {
+        const QChar separator = QLatin1Char('/');
+        QStringView path(folder);
+        while (path.endsWith(separator))
+            path.chop(1);
+        for (qsizetype at = path.lastIndexOf(separator); at >= 0; at = path.lastIndexOf(separator)) {
+            const NameText name(path.sliced(at + 1));
+            QSet<NameText>& siblings = m_foldersAbove[NameText(path.first(at + 1))];
+            if (siblings.contains(name))
+                return; // then the folders above it are there as well
+            siblings.insert(name);
+            m_foldersAbove[NameText(path.first(at))].insert(name);
+            path.truncate(at);
+        }
+    }
+
+    // An inode number alone may have gone to a new file since: among the
+    // files with the same number, FileIdentity::matches() decides.
+    [[nodiscard]] bool hasFile(const FileIdentity& file) const
+    {
+        if (!file.isKnown())
+            return false;
+        auto it = std::lower_bound(m_files.begin(), m_files.end(), file, comesBefore);
+        for (; it != m_files.end() && !comesBefore(file, *it); ++it) {
+            if (it->matches(file))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<FileIdentity> m_files; // by device and inode
+    NamesByFolder m_names;             // the old and new names of the renamed rows
+    NamesByFolder m_foldersAbove;      // the folders on the way to them
+};
+
 bool IsFinished(JournalState state)
 {
     return state == JournalState::Done || state == JournalState::PartlyUndone ||
@@ -88,31 +201,7 @@
 
 bool LaterBatchTouches(const JournalBatch& earlier, const JournalBatch& later)
 {
-    const auto fileKey = [](const FileIdentity& file) -> QString {
-        return QString::number(file.device) + QLatin1Char(':') + QString::number(file.inode);
-    };
-    const auto nameKey = [](const QString& folder, const QString& name) -> QString {
-        return folder + QChar(0) + name;
-    };
-    QSet<QString> files;
-    QSet<QString> names;
-    for (const JournalRow& row : earlier.rows) {
-        if (row.status != RowStatus::Renamed)
-            continue;
-        if (row.identity.isKnown())
-            files.insert(fileKey(row.identity));
-        names.insert(nameKey(row.folder, row.newName));
-        names.insert(nameKey(row.folder, row.oldName));
-    }
-    for (const JournalRow& row : later.rows) {
-        if (row.status != RowStatus::Renamed)
-            continue;
-        if ((row.identity.isKnown() && files.contains(fileKey(row.identity))) ||
-            names.contains(nameKey(row.folder, row.oldName)) ||
-            names.contains(nameKey(row.folder, row.newName)))
-            return true;
-    }
-    return false;
+    return RenamedFiles(earlier.rows).touchedBy(later.rows);
 }
 
 RenameJournal::RenameJournal(QString folder, JournalDisk& disk)
